The seek test takes the tick in the window title on trust wherever the outcome depends on when the keys arrive. Rows such as "5 s back" and "60 s back" carry -1, so a step of the wrong length or in the wrong direction passes as long as the picture and the music agree with the title. Please have each seek's tick checked against where its keys should lead, given the tick named before and the time passed since. Please also cover 5 s back at the start, and while paused, 5 s ahead then back and stopping one frame short of 5 s.

The helper `seek_with` types the keys, lets the console take them, reads the title and returns `std::stoll(tick[1])`. It never compares that number with the keys it has just typed. Whatever tick the title names becomes the value its caller works with. If the program moved by the wrong amount but updated its title, picture and music consistently, this helper would hand the wrong tick on without complaint.

The table has a column for the expected tick, but the rows "60 s ahead twice, past the loop", "5 s back" and "60 s back" hold -1 there. Their outcome depends on how far the show has played when the keys arrive, so no single number can be written down. These are also the rows that exercise the time steps during ordinary playback, so the most common use of the keys has the weakest expectation.

An exact number is impossible, but a range is not. After one seek I know the tick the title named. When the next keys come, the show is at that tick or later, and it cannot have played on for more ticks than fit in the time passed. Moving both ends of that range by the steps of the keys gives the ticks the next title may name.

I could instead add a column to the table with the distance each row should cover. That would repeat what the key list already says, and a row could then disagree with itself. Deriving the distance from the keys covers each row, including any added later, without more data. `step_of` therefore gives the ticks for one key, and `led_by` applies a list of keys in order.

The steps come from the row names: the right and left arrows move 5 s, while up, down, page up and page down move 60 s. Period and comma move one frame. `ticks_due`, which the sound system's tick header declares, turns seconds into whole ticks of the measured period. With the nominal refresh of 70.086 Hz that gives 350 ticks for 5 s and 4205 for 60 s. The 350 agrees with the number already in the paused row.

`SDLK_HOME` is not a step, because it puts the show at tick 0 wherever it was. `led_by` therefore sets both ends of the range to 0 when it meets that key. `SDLK_PAUSE` moves nothing and falls into the default of 0. After each key both ends are clamped at 0, which matches the existing row where page down after Home still expects tick 0.

Time needs care at both ends. The title names a tick that holds at some moment after the keys were typed, so I take the clock before typing and keep that moment along with the tick. At the next seek I read the clock again after the title has been read. The interval is then slightly too long, never too short, so a slow or loaded computer widens the upper bound instead of causing a false failure.

Pauses fit the same scheme. While the show is paused its ticks stand still but the steady clock goes on, so the show has played less than the clock suggests. That only leaves the upper bound looser than it could be. The lower bound does not depend on the clock at all, because it assumes no playing since the tick last named.

The first seek has no earlier title to start from. I use tick 0 for it, with the clock taken in `SetUp` just before `snd_set_timer_callbacks` starts the timer. The timer's base probably lies up to one tick before that call, because the header describes it as the latest phase point at or before the current time. A small leeway absorbs that tick.

The leeway is 35 ticks, about half a second, on both sides. It takes in the rounding of steps to whole ticks and a possible tick or two between the timer and the frame on screen. It is a tenth of the 350 ticks of the shortest time step, so a missing or reversed step is not hidden by the leeway itself. It does hide an error of a single frame, and for that reason the frame steps still need rows with exact ticks.

Take a concrete "5 s back". Suppose the title last named tick 371 and 70 ticks' worth of time has passed. The show is then between 371 and 441, and the left arrow leads to between 21 and 91. With the leeway the check accepts -14 to 126. If the program ignored the key and named 441, `seek_with` returns 441 today with no objection from its own code; with the range check, `EXPECT_LE` fails on 441 against 126.

A longer example is Pause, page up twice, comma and Pause, starting from tick 2 with 100 ticks' worth of time passed. Each page up adds 4205 and the comma takes one off, so the range runs from 8411 to 8511, or from 8376 to 8546 with the leeway. A program that took only one of the two 60 s steps would land near 4206 and fail the lower bound. The failure text names the tick from which the keys were counted, so the miss can be judged directly.

Three new rows have exact answers. Home followed by the left arrow must give 0, which covers the clamp for the short step as page down does for the long one. Paused at the start, 5 s ahead and 5 s back must return to 0. Paused again, 5 s ahead, one frame on and two frames back passes 350, 351 and 350 and ends at 349, which ties the frame steps to a time step.

I keep the new check inside `seek_with`, so no row can omit it and its return value stays the same. It uses `EXPECT_GE` and `EXPECT_LE`, not the fatal assertions, because a wrong tick should not prevent the picture and music comparisons from reporting as well. The path that finds no place in the title still returns -1 before the check and leaves the remembered tick and time alone. The existing expectations of 0 and 350 stay as they are.

@@ -77,6 +77,53 @@
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The leeway, in ticks, in where a seek leads: half a second, a tenth of the shortest time
+// step. It takes in the rounding of the steps to whole ticks and the tick or two that may lie
+// between the timer and the frame on screen.
+constexpr int64_t tick_leeway = 35;
+
+// A stretch of ticks, both ends included.
+struct TickRange {
+  int64_t earliest;
+  int64_t latest;
+};
+
+// The ticks by which `key` moves the show, negative for back; 0 for a key that is not a step.
+int64_t step_of(SDL_Keycode key, SndTickPeriod period) {
+  const int64_t short_step = static_cast<int64_t>(ticks_due(5s, period));
+  const int64_t long_step = static_cast<int64_t>(ticks_due(60s, period));
+  switch (key) {
+    case SDLK_RIGHT:
+      return short_step;
+    case SDLK_LEFT:
+      return -short_step;
+    case SDLK_UP:
+    case SDLK_PAGEUP:
+      return long_step;
+    case SDLK_DOWN:
+    case SDLK_PAGEDOWN:
+      return -long_step;
+    case SDLK_PERIOD:
+      return 1;
+    case SDLK_COMMA:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Where `keys` lead a show that is somewhere in `range` when they come: each step goes on
+// from where the one before it led, and none leads before tick 0.
+TickRange led_by(std::initializer_list<SDL_Keycode> keys, TickRange range, SndTickPeriod period) {
+  for (SDL_Keycode key : keys) {
+    if (key == SDLK_HOME) range = {0, 0};
+    const int64_t step = step_of(key, period);
+    range.earliest = std::max<int64_t>(range.earliest + step, 0);
+    range.latest = std::max<int64_t>(range.latest + step, 0);
+  }
+  return range;
 }
 
 class Seeking : public ::testing::Test {
@@ -99,6 +146,7 @@
     ASSERT_NE(snd_refresh_rate(), 0u);
     ASSERT_TRUE(measured_refresh());
     period = measured_refresh()->frame;
+    last_typed = std::chrono::steady_clock::now();  // tick 0 is about to fall
     ASSERT_NE(snd_set_timer_callbacks(measured_refresh()->rate, 0, no_tick, nullptr, nullptr), 0);
   }
   void TearDown() override {
@@ -107,10 +155,12 @@
     set_video_mode(0x03);
   }
 
-  // Types `keys` into the window and lets the console take them; the tick the title names.
+  // Types `keys` into the window and lets the console take them; the tick the title names,
+  // checked to be one the keys can lead to.
   // SDL's poll stops at the mark its last pump left, which a pause's end can leave unread: the
   // keys typed after it come at the second refresh observed.
   int64_t seek_with(std::initializer_list<SDL_Keycode> keys) {
+    const auto typed = std::chrono::steady_clock::now();
     for (SDL_Keycode key : keys) type_key(key);
     for (int refresh = 0; refresh < 2; ++refresh) {
       machine_sleep_until(vga_frame_start(vga_raster_at(machine_time_ns()).frame + 1));
@@ -122,7 +172,25 @@
       ADD_FAILURE() << "no place in the title: " << title;
       return -1;
     }
-    return std::stoll(tick[1]);
+    const int64_t named = std::stoll(tick[1]);
+    expect_led_to(named, keys);
+    last_tick = named;
+    last_typed = typed;
+    return named;
+  }
+
+  // `tick` is where `keys` lead from the tick last named. The show has played on from that one
+  // since, for no longer than the time passed since the keys that led to it were typed; a
+  // pause only makes it less.
+  void expect_led_to(int64_t tick, std::initializer_list<SDL_Keycode> keys) {
+    const auto passed = std::chrono::steady_clock::now() - last_typed;
+    const int64_t played = static_cast<int64_t>(ticks_due(passed, period));
+    const TickRange range = led_by(keys, {last_tick, last_tick + played}, period);
+    EXPECT_GE(tick, range.earliest - tick_leeway)
+        << "the keys lead further ahead than this from tick " << last_tick;
+    EXPECT_LE(tick, range.latest + tick_leeway)
+        << "the keys do not lead this far from tick " << last_tick << ", " << played
+        << " ticks later at most";
   }
 
   // The device's stream from about `since` bytes on holds, from a buffer's start, the song's
@@ -160,6 +228,10 @@
   ScenePictures pictures{};
   SndModule* music = nullptr;
   SndTickPeriod period{1, 1};
+  // The tick the title last named (0 before the first seek), and a time at or before which
+  // the show was not yet past it.
+  int64_t last_tick = 0;
+  std::chrono::steady_clock::time_point last_typed{};
 };
 
 // The song's first pass lasts 122.9 s: the two 60 s steps ahead pass its loop.
@@ -174,6 +246,11 @@
       {"5 s back", {SDLK_LEFT}, -1},
       {"60 s back", {SDLK_DOWN}, -1},
       {"60 s back at the start", {SDLK_HOME, SDLK_PAGEDOWN}, 0},
+      {"5 s back at the start", {SDLK_HOME, SDLK_LEFT}, 0},
+      {"5 s ahead and back again while paused", {SDLK_PAUSE, SDLK_HOME, SDLK_RIGHT, SDLK_LEFT,
+                                                 SDLK_PAUSE}, 0},
+      {"a frame short of 5 s ahead while paused", {SDLK_PAUSE, SDLK_HOME, SDLK_RIGHT, SDLK_PERIOD,
+                                                   SDLK_COMMA, SDLK_COMMA, SDLK_PAUSE}, 349},
       {"5 s ahead from the start while paused", {SDLK_PAUSE, SDLK_HOME, SDLK_RIGHT, SDLK_PAUSE},
        350},  // 5 s of 70.086 Hz
       {"frame steps while paused", {SDLK_PAUSE, SDLK_HOME, SDLK_PERIOD, SDLK_PERIOD, SDLK_PERIOD,
